Once a window has been opened with the offscreen option, a window opened later in the same process without that option still gets the offscreen driver and never appears on screen. An offscreen request should affect only its own opening and leave SDL's driver preference as it was.

When `o.offscreen` is true, `open` sets `SDL_HINT_VIDEODRIVER` to "offscreen" and then calls `SDL_InitSubSystem`. An SDL hint belongs to the process, not to a window, and nothing here puts the old value back. When `o.offscreen` is false, the hint is not touched at all, so SDL initialises with whatever an earlier call left behind. `WindowOptions` describes `offscreen` as a property of one window, and its default is false, so a caller who leaves it false can reasonably expect SDL's normal choice of driver.

Suppose no hint and no `SDL_VIDEODRIVER` environment variable are set. A first `open` with `offscreen = true` starts the offscreen driver. After a `close()`, a second `open` with `offscreen = false` still finds the hint at "offscreen" under the present lines, so `driver_` becomes "offscreen" again. With `startVideo`, the hint is back to unset before the first `open` goes on, and the second one lets SDL pick the display driver. If the program had set the hint to "x11" beforehand, it reads "x11" again after the offscreen start instead of "offscreen".

Clearing the hint whenever `offscreen` is false would be shorter, but it would discard a driver that the program had chosen itself through the same hint. Saving and restoring around the initialisation avoids that, and it is enough because SDL picks its driver during that call. The saved text has to be a `std::string` copy, since SDL may free the old value when the hint changes. A separate flag keeps an unset hint distinct from an empty one. The restoration also runs when initialisation fails, and setting a hint normally leaves SDL's error text alone, so `open` can still report `SDL_GetError()` afterwards.

If `SDL_VIDEODRIVER` is set in the environment, `SDL_SetHint` at its normal priority is refused, both before and after initialisation, so the environment keeps winning as it does today. Code elsewhere that reads the hint after an offscreen `open` would notice the difference; I think that is unlikely, but it should be checked. A test can set the hint to a known value, open offscreen, and expect `videoDriver()` to be "offscreen" while `SDL_GetHint` returns the earlier value. A second case should start with the hint unset and expect a null result afterwards. Both cases need `SDL_VIDEODRIVER` absent from the environment.

@@ -44,15 +44,28 @@
 
 void* getProc(const char* name) { return SDL_GL_GetProcAddress(name); }
 
+// Starts SDL video and returns SDL's result. The driver hint belongs to the whole process, so its
+// earlier value is put back; otherwise a later window meant for a display would be offscreen too.
+int startVideo(bool offscreen) {
+  if (!offscreen) return SDL_InitSubSystem(SDL_INIT_VIDEO);
+  // The text is copied, because SDL may free it when the hint changes.
+  const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  const bool hadHint = hint != nullptr;
+  const std::string before = hadHint ? hint : "";
+  // SDL picks its video driver during initialisation, so the hint has to come before it.
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  const int result = SDL_InitSubSystem(SDL_INIT_VIDEO);
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, hadHint ? before.c_str() : nullptr);
+  return result;
+}
+
 }  // namespace
 
 GlWindow::~GlWindow() { close(); }
 
 std::string GlWindow::open(const WindowOptions& o) {
   close();
-  // SDL picks its video driver during initialisation, so the hint has to come before it.
-  if (o.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string("cannot start SDL video: ") + SDL_GetError();
+  if (startVideo(o.offscreen) != 0) return std::string("cannot start SDL video: ") + SDL_GetError();
   const char* drv = SDL_GetCurrentVideoDriver();
   driver_ = drv ? drv : "";
   // SDL reads these attributes when it creates the window and context, so later changes would not
